GetDesc1 on the substitute graphics card describes real Vulkan cards wrongly. Every adapter reports vendor 0x10005, with device ID and dedicated memory left at 0. A card name that contains a non-ASCII character is garbled, and a name can be longer than the Windows description field allows.

Report the vendor and device ID of the Vulkan card behind the adapter, and its own memory if it is a discrete or virtual GPU. Adapters without an existing card keep today's values. Card names should be correct UTF-16 of at most 127 code units, so that adapter selection can be tested against believable data.

The adapter description has two sources today. `vulkan_adapter` fills an `Ersatzadapter` with a name and a software flag from the Vulkan properties. `AdapterE::beschreibung` then copies that name and those flags and sets `b.hersteller` to the literal 0x10005. The fields `geraet` and `eigener_speicher` of `Adapterbeschreibung` are never assigned there, so they keep their default of 0. The card is therefore known, but most of what it could say about itself never reaches the caller.

The constant is only right for a Mesa software card. On a discrete card with vendor ID 0x1234, device ID 0x5678 and two device-local heaps of 256 MiB and 7936 MiB, the description today still says vendor 0x10005, device 0 and 0 bytes of dedicated memory. Afterwards it says 0x1234, 0x5678 and 8589934592 bytes, which is the sum of both heaps.

The name has a separate defect. The loop in `vulkan_adapter` pushes each byte of `deviceName` as one UTF-16 code unit. Vulkan defines that field as UTF-8, so this is correct only for ASCII. A registered-trademark sign is stored as the bytes 0xC2 0xAE and arrives as the two units 0x00C2 and 0x00AE. With proper decoding it arrives as the single unit 0x00AE. A plain ASCII name comes out the same either way.

Length matters too. `deviceName` has room for 255 bytes before its null, while the Description field in `DXGI_ADAPTER_DESC1` has 128 units including its null. An adapter made from a card can therefore carry a name that Windows could never return. I limit the converted name to 127 units, and I check the limit before appending a whole character, so that a surrogate pair is never split at the end.

The decoder has to cope with malformed input, because the name comes from a driver. `zeichen_lesen` returns U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, a surrogate value or anything above 0x10FFFF. It cannot run past the end of the text, since the terminating null is not a continuation byte and stops the loop. Each call consumes at least one byte, so the conversion always finishes.

For the IDs, the obvious idea is to add fields to `Ersatzadapter`, next to the name. That struct belongs to the offering that tests configure, and it lives in a header that I do not want to change for this. It already carries `vulkan_karte`, the number of the card behind the adapter, and that is enough to look up everything else. So the offering stays as it is, and the adapter object reads the rest from the card.

I gather the lookup in one function, `kartenangaben`, which returns the handle, both IDs, the memory, the software property and the name. `vulkan_adapter` takes the name and the software property from it, and `AdapterE` takes the IDs and the memory. Otherwise the test for a missing instance or an index out of range would have to be written again for the description, although `vulkan_adapter` and `geraet_anlegen` already contain it twice.

`AdapterE` calls this function once in its constructor and keeps the result. That fits the way the adapter already holds its own copy of the offering entry, and it makes repeated calls to `beschreibung` return the same data. The member must be declared after `a`, because its initialiser reads `this->a.vulkan_karte`, and members are initialised in declaration order.

`geraet_anlegen` can then use the stored handle instead of asking for the instance again. A null handle means exactly what the old condition meant, namely no instance or a card number that is too large, and the result stays `dxgi_error_unsupported`. It also guarantees that the device is created on the very card that the adapter described. The handle stays valid because there is one Vulkan instance per process.

Dedicated memory needs a decision. A CPU device may well mark its heap as device-local, but that heap is ordinary system memory, and an integrated GPU shares it in the same way. Reporting it as `DedicatedVideoMemory` would make a software adapter look like a large graphics card. I therefore count device-local heaps only for discrete and virtual GPUs and leave the value at 0 for all other types, so a software card keeps the 0 it reports now.

Heaps have to be summed rather than taking the first one. Some discrete cards expose their memory as two device-local heaps, one of them visible to the CPU. Heaps without the device-local bit are system memory and do not count. The sum is 64 bits wide, like the target field.

An adapter may also name a card that does not exist, because tests can set `vulkan_karte` freely. In that case `Kartenangaben` keeps its defaults: vendor 0x10005, device 0 and memory 0. The description still succeeds with the values it has today, and only device creation refuses. Name and flags continue to come from the offering, so a test that invents its own description sees it unchanged, including one longer than 127 units.

For callers little moves. The code in `grafik/geraet.cpp` enumerates adapters and outputs and creates devices through the same interfaces, and none of their signatures change. On the software card that the tests normally run on, the vendor ID reported by Vulkan should be the same 0x10005; this is worth confirming in case a test compares it.

A test should compare the description of the first adapter with `vkGetPhysicalDeviceProperties` for vendor and device ID, and should expect 0 bytes of memory when the adapter carries the software flag. A second test should set `vulkan_karte` to a number beyond the last card and expect vendor 0x10005 from the description and `dxgi_error_unsupported` from `geraet_anlegen`. The UTF-8 conversion has internal linkage, so a test reaches it only through a real card name.

@@ -1,5 +1,8 @@
 // DXGI des Ersatzes: Fabrik, Adapter und Ausgaenge nach dem einstellbaren Angebot,
-// D3D11CreateDevice und die Uebergabe der Shaderprogramme.
+// D3D11CreateDevice und die Uebergabe der Shaderprogramme. Kennungen und Speicher eines
+// Adapters stammen von der Vulkan-Karte, die ihn traegt.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "plattform/ersatz/gpu/kern.h"
@@ -8,6 +11,64 @@
 namespace plattform::ersatz {
 
 namespace {
+
+// DXGI_ADAPTER_DESC1::Description has 128 code units; one of them is the terminating null.
+constexpr std::size_t beschreibung_hoechstens = 127;
+
+// Stands for a byte sequence that is not valid UTF-8.
+constexpr char32_t ersatzzeichen = 0xFFFD;
+
+// Reads one character of a null-terminated UTF-8 text and moves z behind it; *z must not be the
+// null. The null is no continuation byte, so a sequence cut off at the end stops in front of it.
+char32_t zeichen_lesen(const char*& z) {
+    const auto erstes = static_cast<unsigned char>(*z++);
+    if (erstes < 0x80) return erstes;
+    int folgen = 0;
+    char32_t wert = 0;
+    char32_t kleinster = 0;  // smaller values would be overlong forms
+    if ((erstes & 0xE0u) == 0xC0u) {
+        folgen = 1;
+        wert = erstes & 0x1Fu;
+        kleinster = 0x80;
+    } else if ((erstes & 0xF0u) == 0xE0u) {
+        folgen = 2;
+        wert = erstes & 0x0Fu;
+        kleinster = 0x800;
+    } else if ((erstes & 0xF8u) == 0xF0u) {
+        folgen = 3;
+        wert = erstes & 0x07u;
+        kleinster = 0x10000;
+    } else {
+        return ersatzzeichen;
+    }
+    for (int i = 0; i < folgen; ++i) {
+        const auto folge = static_cast<unsigned char>(*z);
+        if ((folge & 0xC0u) != 0x80u) return ersatzzeichen;
+        wert = (wert << 6) | (folge & 0x3Fu);
+        ++z;
+    }
+    const bool halbes_paar = wert >= 0xD800 && wert <= 0xDFFF;
+    if (wert < kleinster || wert > 0x10FFFF || halbes_paar) return ersatzzeichen;
+    return wert;
+}
+
+// Converts UTF-8 to UTF-16 with at most 'hoechstens' code units; a surrogate pair is never split.
+Breittext breit_aus_utf8(const char* z, std::size_t hoechstens) {
+    Breittext text;
+    while (*z) {
+        const char32_t zeichen = zeichen_lesen(z);
+        const std::size_t einheiten = zeichen < 0x10000 ? 1 : 2;
+        if (text.size() + einheiten > hoechstens) break;
+        if (einheiten == 1) {
+            text.push_back(static_cast<char16_t>(zeichen));
+        } else {
+            const char32_t rest = zeichen - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800u + (rest >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00u + (rest & 0x3FFu)));
+        }
+    }
+    return text;
+}
 
 // By default only the first Vulkan card becomes an adapter; without one, the list is empty.
 Grafikangebot vorgabe() {
@@ -23,6 +84,45 @@
     return m;
 }
 
+// What a Vulkan card says about itself. The defaults hold for a card that does not exist.
+struct Kartenangaben {
+    VkPhysicalDevice griff = VK_NULL_HANDLE;  // VK_NULL_HANDLE: there is no such card
+    std::uint32_t hersteller = 0x10005;       // Mesa
+    std::uint32_t geraet = 0;
+    std::uint64_t eigener_speicher = 0;
+    bool software = false;
+    Breittext name;
+};
+
+// Memory that belongs to the card alone. CPU devices and integrated GPUs mark system memory as
+// device-local too, so only discrete and virtual GPUs count.
+std::uint64_t kartenspeicher(VkPhysicalDevice karte, VkPhysicalDeviceType art) {
+    if (art != VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU && art != VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU) return 0;
+    VkPhysicalDeviceMemoryProperties s;
+    vkGetPhysicalDeviceMemoryProperties(karte, &s);
+    // A card may split its memory into several device-local heaps.
+    std::uint64_t summe = 0;
+    for (std::uint32_t i = 0; i < s.memoryHeapCount; ++i)
+        if (s.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) summe += s.memoryHeaps[i].size;
+    return summe;
+}
+
+// Reads the card with this number; without an instance or such a card the defaults come back.
+Kartenangaben kartenangaben(std::uint32_t nummer) {
+    Kartenangaben k;
+    gpu::Instanz* i = gpu::instanz();
+    if (!i || nummer >= i->karten.size()) return k;
+    k.griff = i->karten[nummer];
+    VkPhysicalDeviceProperties e;
+    vkGetPhysicalDeviceProperties(k.griff, &e);
+    k.hersteller = e.vendorID;
+    k.geraet = e.deviceID;
+    k.eigener_speicher = kartenspeicher(k.griff, e.deviceType);
+    k.software = e.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    k.name = breit_aus_utf8(e.deviceName, beschreibung_hoechstens);
+    return k;
+}
+
 }  // namespace
 
 Grafikangebot& grafikangebot() {
@@ -41,15 +141,12 @@
 // there is no instance or the index is out of range.
 bool vulkan_adapter(std::uint32_t karte, Ersatzadapter& adapter) {
     adapter = {};
-    gpu::Instanz* i = gpu::instanz();
-    if (!i || karte >= i->karten.size()) return false;
-    VkPhysicalDeviceProperties e;
-    vkGetPhysicalDeviceProperties(i->karten[karte], &e);
-    // The name's bytes are widened one by one without UTF-8 decoding, so a multi-byte character
-    // becomes several code units.
-    for (const char* z = e.deviceName; *z; ++z) adapter.beschreibung.push_back(static_cast<unsigned char>(*z));
+    const Kartenangaben k = kartenangaben(karte);
+    if (k.griff == VK_NULL_HANDLE) return false;
+    // IDs and memory are not part of the offering; the adapter object reads them from the card.
+    adapter.beschreibung = k.name;
     // A CPU device is flagged as a software adapter.
-    adapter.flags = e.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ? adapter_software : 0;
+    adapter.flags = k.software ? adapter_software : 0;
     // Every adapter gets exactly one default output.
     adapter.ausgaben.push_back(Ersatzausgabe{});
     adapter.vulkan_karte = karte;
@@ -94,7 +191,7 @@
 
 class AdapterE final : public Adapter {
 public:
-    explicit AdapterE(Ersatzadapter a) : a(std::move(a)) {}
+    explicit AdapterE(Ersatzadapter a) : a(std::move(a)), karte(kartenangaben(this->a.vulkan_karte)) {}
     Ergebnis ausgabe_aufzaehlen(std::uint32_t index, Ref<Ausgabe>& aus) override {
         aus = nullptr;
         if (Ergebnis e = stoerung("EnumOutputs")) return e;
@@ -109,10 +206,15 @@
         if (!a.lesbar) return e_fail;
         b.beschreibung = a.beschreibung;
         b.flags = a.flags;
-        b.hersteller = 0x10005;  // Mesa
+        // Name and flags follow the offering; the rest describes the card that carries the adapter.
+        b.hersteller = karte.hersteller;
+        b.geraet = karte.geraet;
+        b.eigener_speicher = karte.eigener_speicher;
         return s_ok;
     }
     Ersatzadapter a;
+    // Declared after a, because its initialiser reads a.vulkan_karte.
+    const Kartenangaben karte;
 };
 
 class FabrikE final : public Fabrik2 {
@@ -124,7 +226,7 @@
         if (Ergebnis e = stoerung("EnumAdapters1")) return e;
         if (index >= adapter.size()) return dxgi_error_not_found;
         // Each call creates an adapter holding its own copy, so later changes to the offering do
-        // not reach it.
+        // not reach it. The adapter also reads the data of its Vulkan card here, once.
         aus = neu<AdapterE>(adapter[index]);
         return s_ok;
     }
@@ -211,11 +313,10 @@
         if (stufen[i] <= a->a.hoechste_stufe) gewaehlt = stufen[i];
     if (!gewaehlt) return dxgi_error_unsupported;
 
-    ersatz::gpu::Instanz* inst = ersatz::gpu::instanz();
-    // The adapter's Vulkan card must exist in the current instance.
-    if (!inst || a->a.vulkan_karte >= inst->karten.size()) return dxgi_error_unsupported;
+    // The device is created on the card that the adapter describes; without a card there is none.
+    if (a->karte.griff == VK_NULL_HANDLE) return dxgi_error_unsupported;
     Ergebnis e = s_ok;
-    auto kern = ersatz::gpu::Kern::anlegen(inst->karten[a->a.vulkan_karte], e);
+    auto kern = ersatz::gpu::Kern::anlegen(a->karte.griff, e);
     // Kern::anlegen reports its failure through e.
     if (!kern) return e;
     kern->zustand.stufe = gewaehlt;
